When the task file cannot be written, perhaps because another program holds it for a moment, the save is lost without a trace. A save should survive such a brief failure, give way to a newer text already waiting, and leave a warning in the log when its attempts run out.

`platform::writeFileAtomic` returns a bool, and the present code drops it. The new file and the rename protect the previous task file from a kill during the save, but they do not help when the write itself fails. A virus scanner or an indexer that holds the file for a few milliseconds is probably enough to cause that. The new text is then gone, and a later resume starts from an older record.

I want a small, fixed number of attempts inside `write`, because the job's text is still at hand there. `CDownloadTaskManager` uses both `save` and `saveLater`, and neither reports a result, so handing the failure back to it would mean a wider interface. Putting the failed job back into `pending_` is worse, because it could overwrite a newer text that has arrived in the meantime. Three attempts with a 20 ms pause between them add at most about 40 ms of waiting, which matters because `save` runs on the caller's thread.

The pause should not be a plain sleep. If a newer text arrives in `pending_`, the current one is obsolete, so I wait on `cv_` with that as the predicate and return as soon as it holds. The wait needs `mutex_`, and the lock's scope is the loop body, so it is released before the next attempt touches the disk. Giving way to a newer text is normal and needs no log line. Running out of attempts does deserve a warning.

If the first write succeeds, there is one call and no pause, as now. If the first write fails and the second would succeed, the present code loses the text, while the new code writes it after about 20 ms. If all three fail, the previous file is still the one in place and the log says so after attempt 3. A test can point the path into a folder that does not exist, create the folder shortly after `saveLater`, and expect the text there after `finish`, though its timing needs some care.

@@ -9,6 +9,11 @@
 // How often data is sent on its way to the device between saves: at loopback speed that is a
 // few tens of megabytes, which the final flush then need not wait for.
 constexpr std::chrono::milliseconds kStartFlushPace(10);
+
+// Another program may hold the task file for a moment: a write that fails is tried again after
+// a pause. Both stay small, as save() keeps its caller waiting meanwhile.
+constexpr int kWriteAttempts = 3;
+constexpr std::chrono::milliseconds kWriteRetryPause(20);
 
 }  // namespace
 
@@ -40,7 +45,15 @@
     return;
   }
   // A new file and a rename: a kill during the save leaves the previous file whole.
-  platform::writeFileAtomic(path_, job.text);
+  for (int attempt = 1; !platform::writeFileAtomic(path_, job.text); ++attempt) {
+    if (attempt == kWriteAttempts) {
+      LOG(WARNING) << " Task file not written after " << attempt << " attempts";
+      return;
+    }
+    // A newer text replaces this one, so its arrival ends the pause and the attempts.
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (cv_.wait_for(lock, kWriteRetryPause, [this] { return pending_.has_value(); })) return;
+  }
 }
 
 void CTaskFileSaver::save(const std::string& text, bool claimsData) {
